The birthday list prints a birth on 29 February like any other, even when the list is for a year without that day. In a list for 2023, a person born on 29.02.1996 appears under a date that the 2023 calendar does not have, and nothing tells the reader that another day must be chosen for the congratulations.

Such birth dates should carry an asterisk on the printed list, and the end of the list should explain it in German, naming the year. Lists without such a record, and lists for leap years, should look as they do today.

The list is made for one year, but the birth date column shows only the stored date. `detailBand()` puts the result of `QRLGeburtPrint()` straight into the `QRLGeburt` label, and `m_printYear` plays no part in that text. For most people this is fine, because the day and month can be looked up in the calendar of the print year. For a birth on 29 February it fails in every common year, and the reader has to notice that alone.

Take a birth on 29.02.1996. With print year 2023 the label reads "29.02.1996" today, and the summary holds just what `listSummary(QRLabel9)` returns. Afterwards the label reads "29.02.1996*", and the summary has one more line, "* Im Jahr 2023 gibt es keinen 29. Februar.". With print year 2024 the condition is false, so the label stays "29.02.1996" and the summary gets no extra line.

I add the asterisk in `detailBand()` and leave `QRLGeburtPrint()` alone. That method is public and static, its declaration promises the form "dd.mm.yyyy", and it has no access to the print year. Changing its result would break that promise for anyone who calls it directly. The date is also the right place for the mark, since the date is what is missing from the calendar. The age label is right-aligned, so a trailing asterisk there would push the number out of line with the other ages.

For the condition, `ExtrWork::birthdayInYear()` looks like the obvious helper, but it is also invalid for an invalid birth and for a year outside 1 to 9999. A list with an odd print year would then get asterisks on ordinary dates. I therefore test exactly the case I mean: the printed text starts with "29.02." and `QDate::isLeapYear()` denies the print year. Working on the printed text has a second advantage. `QRLGeburtPrint()` gives an empty text when GBS is empty, so a record that shows no date gets no asterisk either. Century years follow the Gregorian rule through Qt, so 2100 counts as a common year.

The explanation is needed only when at least one record is marked, so `buildReport()` has to remember that while it walks the query. It asks the same helper about the same text as `detailBand()`, which keeps asterisk and explanation from drifting apart. This reads the birth date twice per record, which I accept because the alternative is to search the finished band for a label by name or by its last character. The check reads the current record, so it must stand before `next()`, just like the call of `detailBand()`, and the comment at the loop should say so for both.

The explanation goes below everything the summary already holds: its top is the present height of the band, and the band then becomes 5 mm taller. That way I do not depend on where the rule, the count and the caption stand. The width comes from the page setup minus its left and right margins, because the paper size is a setting, and the text may grow so that narrow paper still shows all of it. A taller summary can move to a new page slightly earlier, but only in lists that need the explanation. The year in the sentence is `m_printYear`, the same value that decides about the asterisk, and the caller already has to keep it in step with `QRLJahr`.

One limit remains with large list fonts. The `QRLGeburt` label is 27.8 mm wide and does not grow, so a date that nearly fills it could probably lose the asterisk. I add the character without a blank to keep the extra width small, and a printout at a large size is still worth checking.

A test should build the report with a birth on 29.02.1996 for 2023 and expect the asterisk on `QRLGeburt`, the explanation as the last summary text and a summary 5 mm taller. The same record for 2024 should give neither, and so should a birth on 28.02.1996 for 2023. A record with an empty GBS and a stored leap-day date should stay without asterisk and explanation. A list with two such births should carry the explanation once.

@@ -2,8 +2,8 @@
  * Turns the records of a print query into a birthday list report for one year. buildReport() lays
  * out the page header and walks the query, and detailBand() asks the text methods for the labels
  * of the current record. QRLJahr and QRLabel9 are copied into the report while it is built, so
- * they must be set before that call. The ages come from the constructor's print year and not from
- * QRLJahr, so the caller has to keep the two in step.
+ * they must be set before that call. The ages and the mark on births of 29 February come from the
+ * constructor's print year and not from QRLJahr, so the caller has to keep the two in step.
  */
 #include "output/GeburtsListeForm.h"
 
@@ -21,6 +21,36 @@
 // Used for the arrow label's width and in ageLeft(), so that the age moves along when the arrow
 // gets wider.
 constexpr double kArrowWidthPixels = 20;
+
+// Follows a birth date whose day is missing in the print year, and starts the note explaining it.
+constexpr QChar kLeapDayMark = u'*';
+
+// What the summary band grows by for the note (mm): one line of its font and a little space.
+constexpr double kLeapDayNoteHeight = 5.0;
+
+// Whether the printed birth date "dd.mm.yyyy" is a 29 February and the print year has no such day.
+// An empty text (no date printed) gives false.
+bool isMissingLeapDay(const QString &birthText, int printYear)
+{
+    return birthText.startsWith(u"29.02."_s) && !QDate::isLeapYear(printYear);
+}
+
+// Puts the note below everything the summary band holds already and makes the band taller by it.
+void addLeapDayNote(report::Report &r, int printYear)
+{
+    const QString note = kLeapDayMark + u" Im Jahr %1 gibt es keinen 29. Februar."_s.arg(printYear);
+    r.summary.texts.push_back({0.0,
+                               r.summary.height,
+                               r.page.width - r.page.marginLeft - r.page.marginRight,
+                               note,
+                               output::arial(9),
+                               {},
+                               {},
+                               true,
+                               true,
+                               u"QRLSchalttag"_s});
+    r.summary.height += kLeapDayNoteHeight;
+}
 
 } // namespace
 
@@ -57,10 +87,17 @@
                                   false,
                                   false,
                                   u"QRLJahr"_s});
-    // detailBand() reads the current record, so it has to be called before next() moves on.
-    for (QPrint.first(); !QPrint.eof(); QPrint.next())
+    // The leap day check and detailBand() read the current record, so both have to come before
+    // next() moves on.
+    bool leapDayMarked = false;
+    for (QPrint.first(); !QPrint.eof(); QPrint.next()) {
+        if (isMissingLeapDay(QRLGeburtPrint(QPrint), m_printYear))
+            leapDayMarked = true;
         r.details.push_back(detailBand(QPrint));
+    }
     r.summary = output::listSummary(QRLabel9);
+    if (leapDayMarked)
+        addLeapDayNote(r, m_printYear);
     return r;
 }
 
@@ -78,11 +115,15 @@
     using report::TextAlign;
     report::Band band;
     band.height = output::kDetailHeight;
+    // The mark is added here because QRLGeburtPrint() gives the plain date and knows no print year.
+    QString birthText = QRLGeburtPrint(QPrint);
+    if (isMissingLeapDay(birthText, m_printYear))
+        birthText += kLeapDayMark;
     // Age and arrow shift with the font size to make room for the birth date on their left, while
     // the columns from the name on stay fixed under their headings.
     band.texts = {output::detailText(u"QRLAlter"_s, ageLeft(size), 10.6, QRLAlterPrint(QPrint), boldFont,
                                      false, TextAlign::Right),
-                  output::detailText(u"QRLGeburt"_s, 0.0, 27.8, QRLGeburtPrint(QPrint), boldFont, false),
+                  output::detailText(u"QRLGeburt"_s, 0.0, 27.8, birthText, boldFont, false),
                   output::detailText(u"QRLAm"_s, arrowLeft(size), mmFromDesignPixels(kArrowWidthPixels),
                                      u"->"_s, arrowFont, false, TextAlign::Right),
                   output::detailText(u"QRLName"_s, 42.3, 38.1, GetNameText(QPrint), font, true),
